The end of a pool run can overlap with other actions and leave wrong state behind. If a running calculation is cancelled just as it ends, it can stop without a result while the toolpath still counts as valid, so an unforced start does not calculate it again. Separately, a run stops counting as running before its finished callback is queued, so a quickly started next run can have its callback delivered first. Cancelling a running, incomplete calculation must leave it invalid and stale whenever it ends, and pool callbacks must be delivered in the order their runs ended.

Two places treat the end of a run as several moments when the rest of the state machine needs it to be one. `cancel` fetches the node, kills it with no lock held, and only then locks `m_lock` to ask whether `m_running` is still set. The worker lambda in `runInPool` calls `finish()`, which locks and unlocks, and then locks again to push `done` into `m_finished`. In both cases another thread can act in the gap.

For `cancel`, the gap gives a wrong answer in the very case it is meant to handle. Take a run at generation 4 with valid and running both true. `cancel` kills the node, the worker notices at its next check and returns without a result, and `finish()` clears running. `cancel` then gets the lock, sees running false and leaves everything alone, so the state is valid true, running false, generation 4. The existing comment justifies this by saying the run may have finished since the kill, but a run that ended because of the kill has nothing to show. The header promises that a cancelled running calculation becomes invalid and is calculated again, yet an unforced `begin` answers `AlreadyValid` here.

The cure is to decide before killing. Under one lock, `cancel` reads `m_progress`, returns if it is null or complete, and if running is set it clears valid and advances the generation. Only then does it release the lock and call `Kill()`. In the same example the state becomes valid false and generation 5 before the worker can learn of the cancel. Whether the worker ends before or after the kill no longer matters, because its run carries generation 4 and cannot publish any more.

I considered keeping the kill first and dropping the check of `m_running`, but then cancelling an idle toolpath with an incomplete node would invalidate a result that is perfectly good. Holding the lock across `Kill()` would also close the gap, but `invalidate` deliberately kills outside the lock and I want `cancel` to follow the same pattern. The new order does mean that `IsComplete()` runs under `m_lock`. It may take the node's own mutexes, but a `progress` object knows nothing of this lock and offers no callbacks, so I see no lock inversion.

In the worker, the gap concerns order. Suppose run A clears running and is descheduled before it stores its callback. A forced start then launches run B on another worker, B finishes quickly, and `m_finished` holds B's callback followed by A's. No invalidation took place, so both runs share a generation, and A's late callback probably still passes `isCurrent` and can replace B's newer result. If running is cleared and the callback is stored under a single lock, `begin` has to wait for that lock, and the vector holds A and then B.

This means the worker can no longer call `finish()`, since that method takes the same non-recursive mutex. It clears `m_running` directly instead. I clear it before `push_back`, so that an allocation failure while storing the callback still leaves the calculation free to start again, as it does today. The usual argument for clearing running last does not apply, because the callback can only be read under the lock. The kinds also call `finish()` themselves, so it keeps its behaviour, and the comments need to say that pool runs end elsewhere.

Some behaviour has to stay put. Cancelling with no node, or with a complete one, still does nothing. Cancelling an incomplete node while nothing is running still kills the node and leaves valid and generation as they are. The timer start is still posted after the callback has been stored, so several starts can still merge into one timeout that delivers everything waiting.

A test can hold a run with `setWorkerGate`, cancel it, and check at once that the node is killed, `isValid()` is false and `generation()` has risen by one, and then release the gate and check that the run does not count as current. A second case should cancel an idle calculation that has an incomplete node and expect valid and generation unchanged. The exact interleavings are hard to force from outside, so these tests pin down the outcome, while the single locked steps are what rule out the races.

@@ -1,8 +1,11 @@
 /*
  * Takes a calculation from claim to hand-back: begin claims it, newRun ties it to a progress
- * object and the present generation, runInPool does the work on a worker, and finish releases the
- * claim. An invalidation meanwhile advances the generation, so a late result no longer matches.
- * Finished callbacks wait in m_finished until a zero-interval timer runs them on its own thread.
+ * object and the present generation, and runInPool does the work on a worker, where it releases
+ * the claim and stores the finished callback in one locked step. finish releases the claim of a
+ * run that ends outside the pool job. An invalidation, or a cancel of a running calculation,
+ * meanwhile advances the generation, so a late result no longer matches. Finished callbacks wait
+ * in m_finished, in the order their runs ended, until a zero-interval timer runs them on its own
+ * thread.
  * The borrowed std::mutex is not recursive, so methods that lock it must be entered without it.
  */
 #include "toolpaths/BackgroundCalculation.h"
@@ -87,22 +90,27 @@
 
 void BackgroundCalculation::cancel()
 {
-    std::shared_ptr<vx::progress> node = progress();
-    if (!node || node->IsComplete())
-        return;
+    std::shared_ptr<vx::progress> node;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_progress || m_progress->IsComplete())
+            return;
+        node = m_progress;
+        // Decided before the kill: a killed run may end without a result at once, and asking
+        // afterwards would find it no longer running and leave the toolpath valid. When nothing
+        // runs, valid and generation stay as they are.
+        if (m_running.load()) {
+            m_valid.store(false);
+            ++m_generation;
+        }
+    }
     node->Kill();
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Checked again under the lock, because the run may have finished since the kill; then valid
-    // and generation stay as they are.
-    if (m_running.load()) {
-        ++m_generation;
-        m_valid.store(false);
-    }
 }
 
 void BackgroundCalculation::finish(bool setPending)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The pool job does not end here: it clears running in the step that stores its callback.
     // Pending goes up before running comes down, so a reader without the lock that sees the run
     // ended can already see its pending flag.
     if (setPending)
@@ -159,13 +167,15 @@
                     // The kind reports its failures on the job; nothing may escape into the pool.
                 }
             }
-            // Last on the worker: the next start may come as soon as running is clear.
-            finish();
             {
+                // One locked step: begin takes the same lock, so the next run cannot start, let
+                // alone end, before this callback is stored. Running is cleared first, so that it
+                // is clear even if storing the callback throws.
                 // The callback is stored before the timer start is posted, so deliverFinished
                 // finds it. Several starts may merge into one timeout, which then delivers all
                 // that wait.
                 std::lock_guard<std::mutex> guard(m_lock);
+                m_running.store(false);
                 m_finished.push_back(done);
             }
             QMetaObject::invokeMethod(handoff, "start", Qt::QueuedConnection);
